The root-line date is tested only in a zone east of UTC, so a wrong sign west of UTC or a malformed offset at UTC would go unnoticed. Cover a western zone and UTC too, and let the fixture's run helper take environment variables per run.

RootLineCarriesTheDate runs TreeAssembler once, with TZ set to "JST-9", and expects +09:00. That is a single positive offset. A program that always wrote a plus sign, or that dropped the offset when it is zero, would still pass. get_now_date documents "-05:00" and "+00:00" beside "+09:00", and the root line's date probably comes from it, so both forms belong to the intended output and deserve a check on the real program.

The test also builds its own kit::RunOptions and calls kit::run directly, because the fixture's run only passes tree.env() and has no way to change a variable. A second zone test would have to copy that setup again. I prefer to give run an optional second parameter of type kit::Env, whose entries are applied over tree.env(). It defaults to an empty map, so a call with arguments alone still starts the program with exactly the tree's environment. Setting TZ in the test process with setenv would also reach the child if tree.env() is read afterwards, but it would leak into later tests.

The new cases use POSIX zone strings without a daylight-saving part, so the expected offset does not depend on the season or on the machine's zone files. With "EST5" the date must end in -05:00, and with "UTC0" in +00:00. Today neither zone is run. If the program wrote +05:00 for "EST5", the present test would not see it, whereas the new one fails, because it looks for -05:00 followed directly by the closing quote and model="IA". Including that rest of the line ties the match to the end of the date.

The digit-by-digit shape check stays with the "JST-9" run, which now goes through the helper with the same arguments and the same TZ value. The new test therefore only has to pin the offset and a zero exit code, and SCOPED_TRACE names the zone when a check fails.

@@ -39,12 +39,13 @@
   // also covers the trimming.
   void SetUp() override { put_treeassembler_files(tree, "'  4.0.0-test  '"); }
   // Starts the real program as a child process in the tree's environment, so its exit code and
-  // files are checked as a caller would see them.
-  kit::RunResult run(const std::vector<std::string>& args) {
+  // files are checked as a caller would see them. `extra` adds or replaces variables for this run.
+  kit::RunResult run(const std::vector<std::string>& args, const kit::Env& extra = {}) {
     std::vector<std::string> argv{kit::program("TreeAssembler")};
     argv.insert(argv.end(), args.begin(), args.end());
     kit::RunOptions o;
     o.env = tree.env();
+    for (const auto& [name, value] : extra) o.env[name] = value;
     return kit::run(argv, o);
   }
   // Runs the two-argument form on `input`; the output with the root line's date masked.
@@ -151,15 +152,28 @@
   }
 }
 
+TEST_F(TreeAssembler, RootDateOffsetFollowsTheZone) {
+  tree.put(tree.data, "in.xml", kDecl + "<root>\n</root>\n");
+  struct Zone {
+    const char* tz;
+    std::string offset;
+  };
+  // West of UTC the sign is a minus, and UTC itself still gets a full offset.
+  const Zone zones[] = {{"EST5", "-05:00"}, {"UTC0", "+00:00"}};
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    auto r = run({tree.data + "/in.xml", tree.data + "/out.xml"}, {{"TZ", z.tz}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(kit::read_file(tree.data + "/out.xml").find(z.offset + "\" model=\"IA\">\n"),
+              std::string::npos);
+  }
+}
+
 TEST_F(TreeAssembler, RootLineCarriesTheDate) {
   tree.put(tree.data, "in.xml", kDecl + "<root>\n</root>\n");
-  kit::RunOptions o;
-  o.env = tree.env();
   // POSIX zone strings count the hours to add to reach UTC, so "JST-9" lies nine hours east and
   // must print as +09:00. A fixed zone makes the offset independent of the machine.
-  o.env["TZ"] = "JST-9";
-  auto r =
-      kit::run({kit::program("TreeAssembler"), tree.data + "/in.xml", tree.data + "/out.xml"}, o);
+  auto r = run({tree.data + "/in.xml", tree.data + "/out.xml"}, {{"TZ", "JST-9"}});
   ASSERT_EQ(r.exit_code, 0);
   std::string out = kit::read_file(tree.data + "/out.xml");
   // "YYYY-MM-DDThh:mm:ss+09:00": digits where the shape has them.
